The start window tests check that creating the window sends one datagram, but say little about that datagram. A request to the wrong port, with stray bytes in its fixed part, or with a timestamp the run does not remember would pass for each command line in the table. Pin down the first request for quiet and windowed runs: its destination, contents and random timestamp, and the record kept to recognise its answer. Also cover the name looked up, the empty record while no request has left, and the quiet run's send time when the lookup is slow.

The table test ends each row by comparing `f.datagram().sent.size()` with 1. That proves that one datagram left, and nothing about which one. The whole purpose of creating the start window is that this datagram reaches a time server and that the answer can be matched to it afterwards, so the count alone is a thin check for the most important result of the handler.

The starting-state test has a similar limit. It looks at the request buffer, but only at its size of 48 and at byte 0, which must be 0x1B. Bytes 1 to 47 may hold anything. The program describes that buffer as a copy of `SntpRequest`, which is 0x1B followed by zeros, so a stray value in the poll or stratum byte would contradict the description and still satisfy both checks.

Take a command line ending in `/q` and suppose that the handler sends its packet to port 2848, the local port, instead of port 123. Under the present row check, `sent.size()` is 1, the visibility and flag checks are unaffected, and the row passes. With the stricter check, `request.port` is 2848, the expected value is 123, and the row fails under its own `SCOPED_TRACE` name.

Now take a windowed start that writes one random number into bytes 40 to 47 but stores a different one in `latestRequest.transmitTimestamp`. The present check again sees one datagram and passes. In use, the server's answer would echo the number on the wire, and `classifyReply` would call it `wrongOriginate`, so the window would wait for a time that never appears. Comparing the packet with the record exposes this at the moment of sending.

I put the description of a good first request in one function, `expectFirstRequest`, and call it from the table. The alternative is a single separate test that inspects one datagram in detail. The quiet and the windowed run probably go through different send routines, since one calibrates and the other only queries, so a detailed look at one of them would say little about the other. Calling the function from each row covers both at the cost of one line.

The function begins with `ASSERT_EQ` on the count, so the existing check on exactly one datagram survives in a firmer form. If nothing was sent, it returns before it indexes into an empty vector. It does the same on the packet size before it takes the first 40 bytes or reads the timestamp. These assertions end only the function, and the loop over the command lines carries on with the next row.

I write 123, 2848, 48 and 0x1B as literals in the expectations instead of taking them from the request header. The surrounding tests already use 2848, 48 and 0x1B this way, and it has a real benefit: if somebody changes a constant by accident, a test comparing the constant with itself would not notice. The server's name is the exception. I take it from `kTimeServerName`, because the fixture's fake resolver is keyed on the same constant and a second spelling would add nothing.

The fixed part and the timestamp need separate treatment. Bytes 0 to 39 are the same for each send, so I compare them as a whole with 0x1B and 39 zeros. Bytes 40 to 47 are random, so I only require that they are not zero and that they equal the recorded value. The fake random source is a fixed sequence, so the nonzero check is repeatable.

A nonzero timestamp could still be a constant or a copy of the clock. To rule that out, I start two fixtures with the same command line and the same clock, and draw one number from the second fixture's random source beforehand. The timestamps must then differ. I prefer this to scripting a number and expecting exactly it, because the scripted version would depend on how many numbers the handler draws before it builds the packet, which is an internal detail that the test has no reason to fix.

Matching the bytes to the record is the mechanism, but recognising the answer is the outcome, so I also test the outcome. I build a `LatestRequest` from what stands on the wire, let `validReply` answer it, and classify that reply against the record the run really holds. The verdict must be `accepted`. Flipping the lowest bit of the echoed timestamp must give `wrongOriginate`. The second half matters, because a check that accepts any originate value would pass the first half.

The send time needs a case of its own. For a calibration, the program takes T1 after the lookup, since a slow lookup would otherwise be counted as network delay and would spoil the correction. I compare two quiet runs: one whose lookup is answered at once, and one whose clock moves on 7 seconds before the answer. `requestSentAt` must differ by exactly 7. If T1 were taken when the window is created, the difference would be 0. I compare the two values with each other because an absolute count since 1900 would bring the time zone conversion into this test. I keep the case to the quiet run, because that is the run that sets the clock.

The period before a request leaves deserves attention too. `latestRequest.address` is meant to be empty until something has been sent, and a stranger's datagram should find nothing to match. I check that in the starting state and while the lookup is out, where I also check that the only name asked for is the time server's. When the server does not resolve, the address must still be empty after the lookup has been answered, because nothing has been sent.

No existing expectation becomes weaker. The buffer's size and first byte are still checked on their own, so a wrong length gives a short message before the full comparison is reached. The opening comment of the test file has to mention the first request, and it should speak of fixtures in the plural, since two of the new cases build a pair of them.

The includes need care as well. `timestampAt`, `classifyReply` and `kTimeServerName` probably all arrive through the fixture header, but the tests now use them directly, so I name their headers. Everything else comes from the fixture and its fakes. The new cases pass `program.exe` as the program name, because the name in front of the switch plays no part in what they check.

@@ -1,14 +1,18 @@
 /*
  * Checks what creating the start window does, run through SyncFixture's fakes. It covers which
  * command lines choose a quiet run (window hidden, quit after the reply, set the clock) and which
- * leave the window showing. It also checks the state the handler lays down, the date caption, and
- * what happens while the server lookup is still out or has failed. Each case builds its own
- * fixture, so nothing carries from one row to the next.
+ * leave the window showing. It also checks the state the handler lays down, the date caption, the
+ * first request as it leaves and as the run remembers it, and what happens while the server lookup
+ * is still out or has failed. Each case builds its own fixtures, so nothing carries from one row
+ * to the next.
  */
 #include "app/start_window.h"
 
 #include <gtest/gtest.h>
 
+#include "app/ntp_packet.h"
+#include "app/reply_check.h"
+#include "app/sntp_request.h"
 #include "sync_fixture.h"
 
 namespace orv {
@@ -23,6 +27,26 @@
   Text commandLine;
   Run run;
 };
+
+// Exactly one request has left, from 2848 to the server's port 123, and the run remembers it as
+// it stands on the wire, so that its answer can be told from a stranger's datagram.
+void expectFirstRequest(SyncFixture& f) {
+  ASSERT_EQ(f.datagram().sent.size(), 1u);
+  const FakeDatagram::Sent& request = f.datagram().sent[0];
+  EXPECT_EQ(request.address, kServerAddress);
+  EXPECT_EQ(request.port, 123);
+  EXPECT_EQ(request.fromPort, 2848);
+  ASSERT_EQ(request.data.size(), 48u);
+  // Bytes 0 to 39 are the same in each request: 0x1B, then zeros. The timestamp fills the rest.
+  ByteArray fixedPart(40, 0);
+  fixedPart[0] = 0x1B;
+  EXPECT_EQ(ByteArray(request.data.begin(), request.data.begin() + 40), fixedPart);
+  const uint64_t timestamp = timestampAt(request.data, kTransmitTimestampAt);
+  EXPECT_NE(timestamp, 0u);
+  EXPECT_EQ(f.state.latestRequest.address, kServerAddress);
+  EXPECT_EQ(f.state.latestRequest.transmitTimestamp, timestamp);
+  EXPECT_FALSE(f.state.latestRequest.answered);
+}
 
 // The whole road from the command line the system hands over to what the run does.
 TEST(StartWindowCreated, CommandLineChoosesTheRun) {
@@ -63,7 +87,7 @@
     EXPECT_EQ(f.ui.windowVisible, (std::map<WindowId, bool>{{WindowId::startWindow, !quiet}}));
     EXPECT_EQ(f.state.quitAfterReply, quiet ? 1 : 0);
     EXPECT_EQ(f.state.setClockOnReply, quiet ? 1 : 0);
-    EXPECT_EQ(f.datagram().sent.size(), 1u);
+    expectFirstRequest(f);
   }
 }
 
@@ -79,6 +103,11 @@
   EXPECT_EQ(f.datagram().localPort(), 2848);
   ASSERT_EQ(f.state.requestBuffer.size(), 48u);
   EXPECT_EQ(f.state.requestBuffer[0], 0x1B);
+  // Everything after the first byte is zero, and no request counts as sent yet.
+  ByteArray emptyRequest(48, 0);
+  emptyRequest[0] = 0x1B;
+  EXPECT_EQ(f.state.requestBuffer, emptyRequest);
+  EXPECT_EQ(f.state.latestRequest.address, "");
   EXPECT_EQ(f.state.quitAfterReply, 0);
   EXPECT_EQ(f.ui.caption(ControlId::标签EX2), "2024年5月17日10时30分");
   EXPECT_FALSE(f.ui.caption(ControlId::标签EX1).has_value());
@@ -92,6 +121,58 @@
   f.clock.now = localTime(2024, 1, 1, 0, 0, 0);
   f.start();
   EXPECT_EQ(f.ui.caption(ControlId::标签EX2), "2024年1月1日");
+}
+
+// The transmit timestamp comes from the random source: with the source one number further on, an
+// otherwise equal start sends a different one.
+TEST(StartWindowCreated, FirstRequestCarriesARandomTimestamp) {
+  for (const Text line : {"program.exe", "program.exe /q"}) {
+    SCOPED_TRACE(line);
+    SyncFixture first;
+    SyncFixture second;
+    second.random.next64();
+    first.startAndSend(line);
+    second.startAndSend(line);
+    expectFirstRequest(first);
+    expectFirstRequest(second);
+    EXPECT_NE(first.state.latestRequest.transmitTimestamp,
+              second.state.latestRequest.transmitTimestamp);
+  }
+}
+
+// A reply built from the bytes on the wire passes against what the run remembers, and one that
+// echoes a timestamp one bit off does not.
+TEST(StartWindowCreated, AnswerToTheFirstRequestIsRecognised) {
+  for (const Text line : {"program.exe", "program.exe /q"}) {
+    SCOPED_TRACE(line);
+    SyncFixture f;
+    f.startAndSend(line);
+    ASSERT_EQ(f.datagram().sent.size(), 1u);
+    const FakeDatagram::Sent& sent = f.datagram().sent[0];
+    ASSERT_EQ(sent.data.size(), 48u);
+    LatestRequest onTheWire;
+    onTheWire.address = sent.address;
+    onTheWire.transmitTimestamp = timestampAt(sent.data, kTransmitTimestampAt);
+    const Datagram answer = validReply(onTheWire, 3'900'000'000u, 3'900'000'001u);
+    EXPECT_EQ(classifyReply(answer, f.state.latestRequest), ReplyVerdict::accepted);
+    onTheWire.transmitTimestamp ^= 1;
+    const Datagram stranger = validReply(onTheWire, 3'900'000'000u, 3'900'000'001u);
+    EXPECT_EQ(classifyReply(stranger, f.state.latestRequest), ReplyVerdict::wrongOriginate);
+  }
+}
+
+// A quiet run sets the clock, so the time a slow lookup takes must not count as network delay:
+// the send time is read when the lookup has answered.
+TEST(StartWindowCreated, QuietRunTakesItsSendTimeAfterTheLookup) {
+  SyncFixture prompt;
+  prompt.startAndSend("program.exe /q");
+  SyncFixture slow;
+  slow.start("program.exe /q");
+  slow.clock.advance(7);
+  slow.datagram().answerLookups();
+  expectFirstRequest(prompt);
+  expectFirstRequest(slow);
+  EXPECT_EQ(slow.state.requestSentAt - prompt.state.requestSentAt, 7);
 }
 
 // The window has its final visibility and the quiet flag is set while the lookup is still out,
@@ -105,6 +186,8 @@
     // Before answerLookups nothing has been sent, yet visibility and quitAfterReply already hold
     // their final values. Answering the lookup then sends the one request from port 2848.
     EXPECT_EQ(f.datagram().lookupsOut(), 1u);
+    EXPECT_EQ(f.datagram().lookups, std::vector<Text>{kTimeServerName});
+    EXPECT_EQ(f.state.latestRequest.address, "");
     EXPECT_TRUE(f.datagram().sent.empty());
     EXPECT_EQ(f.ui.windowVisible[WindowId::startWindow], !quiet);
     EXPECT_EQ(f.state.quitAfterReply, quiet ? 1 : 0);
@@ -121,6 +204,8 @@
   f.datagram().hostAddresses.clear();
   f.startAndSend();
   EXPECT_TRUE(f.datagram().sent.empty());
+  // No request has left, so there is none that a datagram could pass as the answer to.
+  EXPECT_EQ(f.state.latestRequest.address, "");
   EXPECT_EQ(f.ui.windowVisible[WindowId::startWindow], true);
   // The journal must hold just these two calls in this order, so a failed lookup writes no other
   // caption and touches no other control.
